The Go to field takes one number, optionally counted from the cursor. Reaching entry 3 of a table at 1F0 with entries of 28 hex bytes means working out the address elsewhere, because 1F0+28*3 is refused as not an offset. Let an entry add, subtract and multiply numbers, multiplication first, each in hex or in decimal after #, with blanks allowed around the signs and stars, including after a leading sign. A leading + or - still counts from the cursor. Judge the final sum, so that its terms may come in any order. Keep the wording of the refusals.

parseOffsetText takes one number today. It trims the entry, takes off at most one leading sign and one base prefix, and then expects every remaining character to be a digit of the chosen base. A plus, minus or star after the first digit makes digit come out as -1, and the function returns wrong, which says that the entry is not an offset.

That is awkward for the way a binary file is navigated. Offsets in a format description are usually a base plus a field, or a base plus an index times a record size. The user has both numbers at hand, often one in hex and one in decimal, but has to combine them elsewhere before typing the result. The parser already reads both bases, so the arithmetic is the only thing missing.

Take 1F0+28*3 as an example. With the present lines, sign stays 0 and base stays 16, the loop reads 1, F and 0, and then the plus gives -1, so the answer is the "is not an offset" message. With the new lines the first product is 1F0, the second is 28 times 3, which is 78 hex, and the result is 268 hex. The cursor plays no part, because the entry does not open with a sign.

The grammar I want is small: an optional leading sign, then products joined by plus or minus, where a product is one or more numbers joined by stars. I leave out parentheses and division. Base plus index times size needs neither, and division would raise questions about remainders and division by zero.

The digit loop is already right, including its overflow test before the multiplication. I therefore keep it where it is and let it become the body of a helper, readNumber, which reads one number with its own base prefix. A second helper, readProduct, splits at the stars, and parseOffsetText splits at the signs. Neither splitting character is a digit or part of a base prefix, so a plain search for the next one is enough and no tokenizer is needed.

The base belongs to each number and not to the whole entry. The alternative would be to let a # at the front turn everything after it decimal, but then 1F0+#40 would need a rule of its own. With a prefix per number, #40*3 is 120 decimal, while 28*10 multiplies by sixteen, because its 10 has no #. That agrees with how a lone number is already read.

The sum needs more thought than the parsing. The simplest approach is to apply the two existing range checks after every step, but then the order of the terms would matter: 10-20+30 would be refused for going back past the start, although 10+30-20 gives 20. A user who enters a correct sum should not have to reorder it.

Adding up the positive and negative products separately would solve that case, but the positive total could still overflow in a sum whose result fits. Instead, I let the unsigned value wrap and count the wraps, up on an overflowing addition and down on a subtraction that passes below zero. At the end the true result is value plus wraps times two to the 64th, so the offset fits exactly when wraps is 0. A positive count means too large, and a negative one means before the start.

A relative example shows it. With the cursor at 10 hex, -20+30 is refused today at the inner plus. Under the new lines, value starts at 10, the subtraction wraps it to FFFFFFFFFFFFFFF0 and sets wraps to -1, and the addition of 30 wraps it back to 20 and returns wraps to 0. The answer is 20 hex. A plain -11 at the same cursor still ends with wraps at -1 and gets the existing message about going back past the start of the buffer, while -10 still gives 0.

Products stay stricter. Each multiplication is tested by division beforehand, and a product that does not fit in 64 bits is refused at once, even if a later factor is 0. Wrapping cannot be counted as simply there, and an intermediate product of that size is almost certainly a typing mistake. A factor of 0 has to skip the test, because the test divides by the factor.

Incomplete entries need no separate checks. In 1F0-, *4 or 1F0+-5, one of the pieces between the operators is empty, and readNumber already has the branch for having nothing left. The case #+16 reaches the same branch: it splits at the plus, its first piece is a bare #, and it is still refused. The comments on those two spots describe the old route, so they have to change with it.

Blanks are the one place where an entry without any arithmetic reads differently. Because readNumber trims its piece, 1F0 + 28 * 3 works as people naturally write it, and so does + 10, which is refused today because the blank after the sign is not a digit. Making the leading sign stricter than the inner ones would only surprise. A blank inside a number, as in 1 0, or between # and its digits, is still not a digit and is still refused.

The messages must go on quoting the whole entry. Today wrong is built before anything is taken off, and the other refusals trim text again. In the helpers, text is only a piece, so I pass the trimmed entry along as entered and build the two shared messages in small functions. Their wording stays as it is; the test for xyz compares a complete message. The signature also stays, so SearchController still passes the typed text and the cursor offset and gets back one number or one Error.

Tests should pin the precedence with 1F0+28*3, mixed bases with 1F0+#40*3, and a leading sign followed by more terms. They should also check that 10-20+30 and FFFFFFFFFFFFFFFF+1-1 both succeed, that FFFFFFFFFFFFFFFF+1 and FFFFFFFFFFFFFFFF*2 are too large, and that 10-20 goes back past the start. The incomplete forms 1F0-, 1F0+-5 and *4 should each give the "is not an offset" message with the full entry quoted.

@@ -2,7 +2,8 @@
  * Reads what the user typed into search bytes or a buffer offset, and writes bytes back as short
  * hex for messages. Both parsers work on a view with the outer blanks trimmed, and give either the
  * value or an Error that is a finished sentence quoting the input. Nothing is kept between calls:
- * relative offsets count from the cursor passed in.
+ * relative offsets count from the cursor passed in. An offset may be a calculation like 1F0+28*3,
+ * which is worked out here, so that the caller gets one number either way.
  */
 #include "bytegrid/core/SearchText.h"
 
@@ -44,6 +45,19 @@
         --cut; // not inside a character
     }
     return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The refusals that the steps of reading an offset share. Both quote the whole trimmed entry, not
+// just the piece of it that failed.
+Error notAnOffset(std::string_view entered) {
+    return Error{"\"" + std::string(entered) +
+                 "\" is not an offset: give it in hex like 1F0, or in decimal like #496"};
+}
+
+Error tooLarge(std::string_view entered) {
+    return Error{"\"" + std::string(entered) + "\" is too large an offset"};
 }
 
 } // namespace
@@ -113,58 +127,107 @@
     return bytes;
 }
 
-Expected<std::uint64_t> parseOffsetText(std::string_view text, std::uint64_t cursor) {
+namespace {
+
+// One number of an offset, in hex or in decimal after '#'. text is the piece of the entry that
+// holds it, perhaps with blanks around it; entered is the whole entry, for the messages.
+Expected<std::uint64_t> readNumber(std::string_view text, std::string_view entered) {
     std::string_view rest = trimmed(text);
-    // Built before the sign and base prefix come off, so that the message quotes the whole entry.
-    const Error wrong{"\"" + std::string(rest) +
-                      "\" is not an offset: give it in hex like 1F0, or in decimal like #496"};
-    int sign = 0;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        sign = rest.front() == '+' ? 1 : -1;
-        rest.remove_prefix(1);
-    }
     unsigned base = 16;
-    // The sign is read before the base, so "+#16" at cursor 20 hex gives 30 hex, while "#+16"
-    // fails at its plus.
+    // The entry is split at its signs before this, so "+#16" arrives as "#16", while the first
+    // piece of "#+16" is a bare "#".
     if (!rest.empty() && rest.front() == '#') {
         base = 10;
         rest.remove_prefix(1);
     } else if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         rest.remove_prefix(2);
     }
-    // Reached with nothing left by blank input and by a bare "+", "-" or "#".
+    // Reached with nothing left by blank input, by a bare "#", and by a sign or star that lacks a
+    // number, as in "+", "1F0-", "1F0+-5" or "*4".
     if (rest.empty()) {
-        return wrong;
-    }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        return notAnOffset(entered);
+    }
     std::uint64_t value = 0;
     for (const char c : rest) {
         const int digit = base == 16 ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (digit < 0) {
-            return wrong;
+            return notAnOffset(entered);
         }
         // Tests before multiplying, since the unsigned product would wrap unnoticed. In hex,
         // sixteen F digits still fit; a seventeenth finds value above the limit and is refused.
         if (value > (kMax - static_cast<std::uint64_t>(digit)) / base) {
-            return Error{"\"" + std::string(trimmed(text)) + "\" is too large an offset"};
+            return tooLarge(entered);
         }
         value = value * base + static_cast<std::uint64_t>(digit);
     }
-    if (sign > 0) {
-        // Compared by subtraction, because cursor + value could itself wrap.
-        if (value > kMax - cursor) {
-            return Error{"\"" + std::string(trimmed(text)) + "\" is too large an offset"};
-        }
-        return cursor + value;
-    }
-    if (sign < 0) {
-        // Going back exactly to 0 is allowed: at cursor 10 hex, "-10" gives 0 and "-11" is
-        // refused.
-        if (value > cursor) {
-            return Error{"\"" + std::string(trimmed(text)) +
-                         "\" goes back past the start of the buffer"};
-        }
-        return cursor - value;
+    return value;
+}
+
+// Numbers joined by '*', or a single one. Each step must fit, so a product that grows too large is
+// refused even when a later factor is 0.
+Expected<std::uint64_t> readProduct(std::string_view text, std::string_view entered) {
+    std::uint64_t product = 1;
+    while (true) {
+        const std::size_t star = text.find('*');
+        const Expected<std::uint64_t> factor = readNumber(text.substr(0, star), entered);
+        if (!factor) {
+            return factor;
+        }
+        // Tested before multiplying, like the digits; a factor of 0 always fits and cannot divide.
+        if (*factor != 0 && product > kMax / *factor) {
+            return tooLarge(entered);
+        }
+        product *= *factor;
+        if (star == std::string_view::npos) {
+            return product;
+        }
+        text.remove_prefix(star + 1);
+    }
+}
+
+} // namespace
+
+// Products joined by '+' and '-'. The sum starts at the cursor when the entry opens with a sign,
+// and at 0 otherwise: at cursor 20 hex, "+#16" gives 30 hex and "#16" gives 10 hex.
+Expected<std::uint64_t> parseOffsetText(std::string_view text, std::uint64_t cursor) {
+    const std::string_view entered = trimmed(text);
+    std::string_view rest = entered;
+    std::uint64_t value = 0;
+    bool add = true;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        value = cursor;
+        add = rest.front() == '+';
+        rest.remove_prefix(1);
+    }
+    // The sum may leave the range on its way and come back, as "10-20+30" does. So value is let
+    // wrap, and wraps counts how often it did: up past the maximum, down past 0.
+    std::int64_t wraps = 0;
+    while (true) {
+        const std::size_t next = rest.find_first_of("+-");
+        const Expected<std::uint64_t> term = readProduct(rest.substr(0, next), entered);
+        if (!term) {
+            return term;
+        }
+        const std::uint64_t before = value;
+        if (add) {
+            value += *term;
+            wraps += value < before ? 1 : 0;
+        } else {
+            value -= *term;
+            wraps -= value > before ? 1 : 0;
+        }
+        if (next == std::string_view::npos) {
+            break;
+        }
+        add = rest[next] == '+';
+        rest.remove_prefix(next + 1);
+    }
+    if (wraps > 0) {
+        return tooLarge(entered);
+    }
+    // Going back exactly to 0 is allowed: at cursor 10 hex, "-10" gives 0 and "-11" is refused.
+    if (wraps < 0) {
+        return Error{"\"" + std::string(entered) + "\" goes back past the start of the buffer"};
     }
     // The buffer's length is not known here, so the offset may lie past its end.
     return value;
